The activity report's tests build their workbook only for the whole of March 2023, and no fixture order lies near either end of that month. A report that dropped the last day of its period, or took in the midnight after it, would therefore still pass. The tests also check the order count of one client only and never report a ticked performer. Please cover periods of a few days and of a single day, set by date, at the fixture's boundary orders, as well as the second client's count and a single ticked client or performer.

The end of the client test compares cell {5, 7} of the workbook with a count that the test takes from the database itself. The count covers orders whose НачалоЗаказа is at or after 1 March 2023 and before 1 April 2023. The comment beside it names the five orders concerned: o1, o3, o4, o7 and o9. That is a sound check of the column, but a weak check of the period.

The weakness lies in the data. The fixture places its orders between 14 and 20 March, so the first and last days of March hold none. Suppose the report compared the start of an order with 31 March at 00:00 instead of the end of that day. Client alpha would still get 5, because no order starts on the 31st. Taking in midnight of 1 April would go unnoticed in the same way.

The fixture already holds the orders that can tell these cases apart. Order o6 of client beta starts on the 17th at 23:59, and o7 of client alpha starts on the 18th at 00:00. The fixture describes a period from the 14th to the 17th and calls o7 after the period. The activity report's tests should use exactly that period.

With period I set to 14–17 March, beta has o2 on the 15th, o8 on the 17th at noon and o6 on the 17th at 23:59, so its count is 3. If the upper bound were the 17th at 00:00, only o2 would remain and the cell would read 1. Alpha has o1, o3 and o4, which is also 3. If the midnight after the period were included, o7 would raise that to 4.

The same period also shows that the trash stays out. Order o5 starts on the 15th, but it carries the negated id of alpha, so it must not be counted. The March test already relies on this, and the short period keeps it covered without another query.

Period II in that test runs from the 18th to the 20th, directly after period I. Alpha has o7 and o9 there, so an order assigned to the wrong period would change the value in column 7. I make no claim about which columns hold period II. The present lines only show a 0 in {5, 10}, and that does not say what the column means.

The lower bound needs a case of its own. A period that begins and ends on 18 March contains only o7 for alpha, and that order starts exactly at midnight. The expected count is 1. A lower bound that excluded midnight would give 0, and so would an end date read as 00:00 and then excluded. This case also covers a period whose two dates are equal.

I tick only alpha in the single-day test, so the report should have one row: the client's name in {4, 1} and an empty {5, 1}. The March test makes the same kind of check with two clients and an empty {6, 1}. For performers, the present test ticks nothing and expects both names. Ticking the second performer alone and expecting only that name shows that ticks narrow that report too.

I write the expected counts of the new client tests as plain numbers. A query with the same bounds would also work, but a mistake in the bounds of the test's own query could then hide the same mistake in the report. The orders behind each number stand in a comment, so a reader can check them against the fixture. The March test keeps its count from the database, and that count moves into startedOrders, which takes a client and two dates and adds a day for the excluded upper bound.

With startedOrders available, the March test can check beta as well. At present row 4 is checked by name only, and its count could be anything. Beta has o2, o6 and o8 in March, so the helper gives 3 for it, while alpha still gives 5. The check on alpha stays as strict as it is now, because its bounds remain 1 March and 1 April at midnight.

Both existing tests press OK, process events, expect no errors, require exactly one opened file and then read it. Three more tests would repeat those lines three more times, so I put them in build. A helper that returns a value cannot use ASSERT_EQ, so build reports the wrong number of files with EXPECT_EQ and returns null. The tests then stop at ASSERT_TRUE. In the performers' test the requirement of one file in total still proves that the refused click opened nothing.

Each new test builds a single report. Building two from one window would be shorter, but it would depend on the window staying open after OK, and none of these lines establishes that. A fresh window for each test avoids the question and keeps the check for one file simple.

The rows to tick come from their position in the grid. The client test already fixes that order: row 0 is beta and row 2 is alpha. The helper tick sets the check state and returns the name found in that row, so the test compares the workbook with what the grid offered. The size of the list is asserted first, because an absent row would otherwise lead to a null item. The names are read before OK is pressed, so nothing is taken from the window afterwards.

The new tests enter the dates through the four date boxes and use no preset, because presets only give whole months and quarters in the cases tested so far. The heading in {2, 7} should then read "с 14.03.2023 по 17.03.2023", in the form that the March test already expects. I do not check the heading for the single day, since nothing here shows whether equal dates are worded in the same way. The program itself does not change, and the comments at the top of the file and on the fixture class need to mention the whole days and the shared reading of the workbook.

@@ -1,7 +1,8 @@
 // "Динамика активности клиентов / исполнителей" from the ribbon: the pages
 // fit, the search hides rows without touching their ticks, "Отметить всех"
 // ticks the hidden rows too, the presets fill the period they were opened
-// for, and "Сформировать" reports the ticked clients.
+// for, and "Сформировать" reports the ticked clients or performers, counting
+// the orders of whole days from the first day of a period to its last.
 #include "PeriodReportsFixture.h"
 #include "ReportCells.h"
 
@@ -37,8 +38,9 @@
 // Drives the activity report's window as a user would, from the ribbon command to the finished
 // workbook. SetUp grants the report right, loads the firm list and binds the commands before it
 // hides unavailable ones; open then triggers a command and finds the window it added. The tests
-// set ticks and dates in that window, press OK and read the file recorded by the opener. Reported
-// errors collect in a list that must stay empty, and shownNames and ticked look at the same grid,
+// set ticks and dates in that window, and build presses OK and reads the file recorded by the
+// opener, which must be the only one. Reported errors collect in a list that must stay empty, and
+// shownNames and ticked look at the same grid,
 // one skipping hidden rows and the other counting them.
 class ActivityDynamicsWindow : public test::PeriodReportsFixture {
 protected:
@@ -110,6 +112,42 @@
             if (a->data().toInt() == code)
                 return a;
         return nullptr;
+    }
+    // Ticks a row of the grid and gives the name in it, the one the report must show.
+    QString tick(TClientDinamicReportForm* w, int row)
+    {
+        w->ClientGrid->item(row, 1)->setCheckState(Qt::Checked);
+        return w->ClientGrid->item(row, 2)->text();
+    }
+    // Sets the first and last days of both periods, without the presets.
+    void setPeriods(TClientDinamicReportForm* w, QDate aFrom, QDate aTo, QDate bFrom, QDate bTo)
+    {
+        w->AFrom->setDate(aFrom);
+        w->ATo->setDate(aTo);
+        w->BFrom->setDate(bFrom);
+        w->BTo->setDate(bTo);
+    }
+    // Presses OK and reads the workbook. Exactly one file may have been opened in the whole test:
+    // a single click builds the report once. Null when that is not so.
+    std::unique_ptr<office::Workbook> build(TClientDinamicReportForm* w)
+    {
+        w->OKBtn->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(opener->opened.size(), 1);
+        if (opener->opened.size() != 1)
+            return nullptr;
+        return std::make_unique<office::Workbook>(office::Workbook::open(opener->opened.last()));
+    }
+    // The test's own count of a client's orders that start on the days from..to.
+    double startedOrders(int client, QDate from, QDate to)
+    {
+        db::Query q(db(), "select count(*) as N from Заказы where Клиент_ID=:C and НачалоЗаказа>=:F and НачалоЗаказа<:T");
+        // No condition on the trash is needed, because a trashed order carries the negated client
+        // id and cannot equal this one. The upper bound is the midnight after the last day,
+        // excluded.
+        q.bind("C", client).bind("F", QDateTime(from, QTime(0, 0))).bind("T", QDateTime(to.addDays(1), QTime(0, 0))).open();
+        return double(q.int64("N"));
     }
 
     std::shared_ptr<test::RecordingMessages> messages = std::make_shared<test::RecordingMessages>();
@@ -207,25 +245,18 @@
     w->BFrom->setDate(QDate(2023, 1, 1));
     preset(w, 2)->trigger();
     w->AllFirms->click();
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, QStringList());
-    // Exactly one file: a single click builds the report once.
-    ASSERT_EQ(opener->opened.size(), 1);
-    office::Workbook wb = office::Workbook::open(opener->opened.last());
-    office::Sheet& s = wb.sheet(1);
+    const auto wb = build(w);
+    ASSERT_TRUE(wb);
+    office::Sheet& s = wb->sheet(1);
     EXPECT_EQ(s.text({1, 1}), "По всем фирмам\nДинамика активности клиентов");
     EXPECT_EQ(s.text({2, 7}), "с 01.03.2023 по 31.03.2023");
     EXPECT_EQ(s.text({4, 1}), "АО «Бета»");
     EXPECT_EQ(s.text({5, 1}), "ООО «Альфа»");
     EXPECT_EQ(s.text({6, 1}), "");
-    // Альфа in March of any firm, out of the trash: o1, o3, o4, o7, o9 —
-    // the test's own count.
-    db::Query q(db(), "select count(*) as N from Заказы where Клиент_ID=:C and НачалоЗаказа>=:F and НачалоЗаказа<:T");
-    // No condition on the trash is needed, because a trashed order carries the negated client id
-    // and cannot equal this one. The upper bound is midnight on 1 April, excluded.
-    q.bind("C", alpha).bind("F", QDateTime(QDate(2023, 3, 1), QTime(0, 0))).bind("T", QDateTime(QDate(2023, 4, 1), QTime(0, 0))).open();
-    EXPECT_DOUBLE_EQ(num(s, {5, 7}), double(q.int64("N")));
+    // March of any firm, out of the trash: beta has o2, o6 and o8, alpha has
+    // o1, o3, o4, o7 and o9.
+    EXPECT_DOUBLE_EQ(num(s, {4, 7}), startedOrders(beta, QDate(2023, 3, 1), QDate(2023, 3, 31)));
+    EXPECT_DOUBLE_EQ(num(s, {5, 7}), startedOrders(alpha, QDate(2023, 3, 1), QDate(2023, 3, 31)));
     EXPECT_DOUBLE_EQ(num(s, {5, 10}), 0);
     EXPECT_EQ(logActions().last(), "Отчет по динамике активности клиентов");
 }
@@ -253,13 +284,10 @@
     // Nothing ticked: every active performer.
     w->AFrom->setDate(QDate(2023, 3, 1));
     w->ATo->setDate(QDate(2023, 3, 31));
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, QStringList());
     // One file in total, so the refused click left nothing behind.
-    ASSERT_EQ(opener->opened.size(), 1);
-    office::Workbook wb = office::Workbook::open(opener->opened.last());
-    office::Sheet& s = wb.sheet(1);
+    const auto wb = build(w);
+    ASSERT_TRUE(wb);
+    office::Sheet& s = wb->sheet(1);
     EXPECT_EQ(s.text({4, 1}), "ИП Петров");
     EXPECT_EQ(s.text({5, 1}), "ООО «Грузы»");
     // Notes stand in column 19 here, not 20, as performers have no manager column.
@@ -267,4 +295,59 @@
     EXPECT_EQ(logActions().last(), "Отчет по динамике активности исполнителей");
 }
 
+TEST_P(ActivityDynamicsWindow, LastDayOfThePeriodIsCountedWhole)
+{
+    TClientDinamicReportForm* w = open(cmd::ClientDinamicReportBtn);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(shownNames(w).size(), 3);
+    // By name, row 0 is the client beta and row 2 the client alpha.
+    const QString betaName = tick(w, 0);
+    const QString alphaName = tick(w, 2);
+    // Period II begins where period I ends, so an order on the wrong side changes the count.
+    setPeriods(w, QDate(2023, 3, 14), QDate(2023, 3, 17), QDate(2023, 3, 18), QDate(2023, 3, 20));
+    w->AllFirms->click();
+    const auto wb = build(w);
+    ASSERT_TRUE(wb);
+    office::Sheet& s = wb->sheet(1);
+    EXPECT_EQ(s.text({2, 7}), "с 14.03.2023 по 17.03.2023");
+    // beta: o2, o8, and o6, which starts on the 17th at 23:59.
+    EXPECT_EQ(s.text({4, 1}), betaName);
+    EXPECT_DOUBLE_EQ(num(s, {4, 7}), 3);
+    // alpha: o1, o3 and o4. o5 is in the trash, and o7 starts on the 18th at 00:00.
+    EXPECT_EQ(s.text({5, 1}), alphaName);
+    EXPECT_DOUBLE_EQ(num(s, {5, 7}), 3);
+}
+
+TEST_P(ActivityDynamicsWindow, OneDayForOneClient)
+{
+    TClientDinamicReportForm* w = open(cmd::ClientDinamicReportBtn);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(shownNames(w).size(), 3);
+    const QString alphaName = tick(w, 2);
+    // The only order of alpha on the 18th is o7, at 00:00: the first moment of the day counts.
+    setPeriods(w, QDate(2023, 3, 18), QDate(2023, 3, 18), QDate(2023, 3, 20), QDate(2023, 3, 20));
+    w->AllFirms->click();
+    const auto wb = build(w);
+    ASSERT_TRUE(wb);
+    office::Sheet& s = wb->sheet(1);
+    EXPECT_EQ(s.text({4, 1}), alphaName);
+    EXPECT_DOUBLE_EQ(num(s, {4, 7}), 1);
+    EXPECT_EQ(s.text({5, 1}), "");
+}
+
+TEST_P(ActivityDynamicsWindow, OneTickedPerformer)
+{
+    TClientDinamicReportForm* w = open(cmd::WorkerDinamicReportBtn);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(shownNames(w).size(), 2);
+    // The second row, so that a report of every performer would show another name first.
+    const QString name = tick(w, 1);
+    setPeriods(w, QDate(2023, 3, 1), QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28));
+    const auto wb = build(w);
+    ASSERT_TRUE(wb);
+    office::Sheet& s = wb->sheet(1);
+    EXPECT_EQ(s.text({4, 1}), name);
+    EXPECT_EQ(s.text({5, 1}), "");
+}
+
 }  // namespace
